When validation fails on the worker thread while its output row is being made or stored, for instance because memory runs out, the exception escapes into the thread pool and can bring the whole program down. Such a run should simply end without a row, so that the editor survives and the runner does not stay stuck as running.

The worker calls Validate, passes any row to addResult, and then calls finish on the promise. Nothing in that lambda catches an exception. Validate does handle errors, but its last handler returns XmlErrorReadFailureRow(), and a throw from inside a catch block is not caught by that same block. Making the row probably allocates, and so does storing it in the promise, so either step can throw std::bad_alloc. The exception then skips finish and leaves the worker's lambda, and an exception that leaves a thread's function ends the process.

I want the guard in the worker itself, around both Validate and addResult, with finish after it. Wrapping the failure rows inside Validate would cover only half the problem, because addResult runs outside that function. Reporting the failure with yet another row is not sensible either, since making a row may be exactly what has just failed. Ending without a row is already a case that the finished handler accepts: it checks resultCount() and uses an empty pointer when the count is 0.

Take a document whose validation result is fine but where XmlResultRow throws std::bad_alloc, and XmlErrorReadFailureRow then throws it as well. Under the present lines finish is never reached and the exception goes into the pool. Under the new lines it is caught, finish runs, resultCount() is 0 and row is empty. The handler then probably emits RunningChanged(false) without calling the callback, which still has to be checked. When nothing throws, the row still goes through addResult and then finish, as it does today.

The comment in the finished handler names only cancellation as the reason for a missing result, so it has to mention this failure too. A short comment beside the failure row should say who catches a throw from there. A test would need a way to make row building throw, and should pin down that the process survives, that the run ends and that no row is delivered.

@@ -45,6 +45,7 @@
     try {
         return XmlResultRow(result, rows, path, document);
     } catch (...) {
+        // Making this row can throw as well; the worker in Start catches that.
         return XmlErrorReadFailureRow();
     }
 }
@@ -75,8 +76,8 @@
     m_watcher = new QFutureWatcher<std::shared_ptr<OutputRow>>(this);
     connect(m_watcher, &QFutureWatcherBase::finished, this, [this] {
         const QFuture<std::shared_ptr<OutputRow>> future = m_watcher->future();
-        // A cancelled worker finishes without adding a result, so the count is checked before one
-        // is fetched.
+        // A worker that was cancelled, or that failed to make or store its row, finishes without
+        // adding a result, so the count is checked before one is fetched.
         std::shared_ptr<OutputRow> row =
             future.resultCount() > 0 ? future.result() : std::shared_ptr<OutputRow>();
         m_watcher->deleteLater();
@@ -91,9 +92,15 @@
     m_watcher->setFuture(job->promise.future());
     // The worker holds the job, never this runner: it may be gone by the end.
     QThreadPool::globalInstance()->start([job] {
-        if (std::shared_ptr<OutputRow> row =
-                Validate(job->rows, job->path, job->document, job->cancel))
-            job->promise.addResult(std::move(row));
+        // Making a failure row or storing the result can still throw, as when memory runs out.
+        // Such a run ends without a row, but the promise must finish all the same.
+        try {
+            if (std::shared_ptr<OutputRow> row =
+                    Validate(job->rows, job->path, job->document, job->cancel))
+                job->promise.addResult(std::move(row));
+        } catch (...) {
+            // There is nothing left to report it with.
+        }
         job->promise.finish();
     });
     Q_EMIT RunningChanged(true);
